The sample maker only ever photographs its pages on a wooden or a dark desk, although bench/PageScenes.h can also generate fabric, light and cluttered surfaces. Those are harder backgrounds for page detection, and there is no way to get the same readable pages on them.

Please add a `--surface NAME` option accepting dark, wood, fabric, light or clutter. It should put both pages on that surface and include the name in the file names, so the bundled samples are not overwritten. A missing or unknown name, or any other argument starting with `--`, should print usage and exit with status 1. Runs without such arguments must behave as before.

The choice of desk is one conditional inside `photograph`: an even `variant` gets `woodSurface`, an odd one gets `darkSurface`. The loop in `main` runs `v` over 0 and 1, so the program can produce one wooden desk and one dark desk and nothing else. The command line offers no influence over this, because the only thing `main` reads from it is `argv[1]`, which it takes as the output directory.

The scene header that supplies those two functions has more to offer. Its `Background` enum lists `Dark`, `Wood`, `Fabric`, `Light` and `Clutter`, and there are matching `fabricSurface` and `lightSurface` generators plus `drawClutter` for loose objects. The missing ones are the interesting cases for a page detector: a light desk is described there as only a little darker than paper, and clutter can include other sheets. The header's own scenes do cover these surfaces, but their pages carry filled bars instead of words. A sample with real text on a light desk is therefore something only this program can provide.

I want the option to select a surface for the whole run and keep both variants. The two variants differ in text order, corners and random seed, so one run on fabric gives two different photos of fabric. I considered adding more entries to the corners list and more variants to the loop instead, but then a plain run would write extra JPEGs, and the header comment says that what the program writes is committed. An option leaves the bundled set alone and produces the other surfaces only on request.

For the names I rely on `scenes::backgroundName`, which already maps each enum value to a lower-case word. `surfaceByName` walks from 0 to `kBackgroundCount` and compares against those words, and the usage text prints the same list. If I wrote a second table of names here, the two could drift apart. The comparison is exact, so `Wood` with a capital is refused, which is acceptable because the usage message then shows the accepted spellings.

The surface itself comes from a new `deskSurface`, which switches over the enum values. Four of them map directly to one generator. Clutter has no generator of its own: `makeScene` builds it by picking one of the plain surfaces at random and scattering between 4 and 9 objects over it. I do the same by calling `deskSurface` again with `rng.integer(scenes::Dark, scenes::Light)`, a range that covers exactly the four plain kinds, so the recursion is one level deep. The objects are drawn on the bare desk, before `photograph` converts it to 8 bits, so they share the desk's float format, which is also what `makeScene` passes to `drawClutter`.

The default pairing has to move out of `photograph`, since that function now receives the surface as a parameter. I put it in the loop, where `options.surface.value_or` falls back to `Wood` for even `v` and `Dark` for odd `v`. This is the same rule as the present conditional. The generator is still seeded with 1234 plus the variant, and for these two surfaces `deskSurface` makes no random draw before calling the generator. The desks of the committed samples are therefore drawn from the same random sequence as today, which matters because any extra draw would change both pictures.

File names need equal care. Today both paths are built from `page-on-desk-` and the sample number. If a fabric run used the same names, it would silently replace the bundled JPEGs, since `samples` is the default directory. So when a surface is given, its name goes between the prefix and the number. This also applies to `--surface wood`, whose first photo has the same desk as the bundled first sample. I prefer that small redundancy to a rule where the name sometimes disappears.

Take the arguments `--surface fabric out`. At present `argv[1]` is `--surface`, so the first path is `--surface/page-on-desk-1.jpg`. Unless a directory of that name happens to exist, the write presumably fails, and the user gets a "cannot write" message that says nothing about the real mistake. With the option in place, `parseOptions` sets the surface to `scenes::Fabric` and the directory to `out`, and the run writes `out/page-on-desk-fabric-1.jpg` and `out/page-on-desk-fabric-2.jpg`. Running with just `out` gives `out/page-on-desk-1.jpg` and `out/page-on-desk-2.jpg` both before and after.

The parser should not disturb existing use of the directory argument. The first argument that is not an option becomes the directory, wherever it stands relative to `--surface`, and with none the default remains `samples`. Further directory arguments are ignored today because `main` never looks past `argv[1]`, and I keep it that way, since refusing them is not part of this need. An empty string as the directory also passes through unchanged.

What does become an error is an argument starting with `--` that is not `--surface`, a `--surface` with nothing after it, and a name that `surfaceByName` does not find. Each of these makes `parseOptions` return an empty optional, and `main` prints the usage to stderr and returns 1, the status that a failed write also uses. It happens before any photo is made. The one cost is that a directory whose name really begins with two dashes must now be written as `./--name`. I accept that, because otherwise a mistyped option would be taken for a directory.

I use `std::optional` for the unset surface and the failed parse, which needs its own include here. The scene header already includes `<optional>` and calls `std::clamp`, so the language level is no obstacle. A sentinel such as -1 would also work, but `value_or` states the fallback more directly.

A check should pin down three things. A run without options should produce the same two file names and the same pictures as the committed ones, given the same OpenCV build. Each of the five names should yield two readable JPEGs with that name in them and leave the bundled files untouched. `--surface`, `--surface marble` and `--surfaces wood` should each exit with 1 and write nothing. It also still has to be checked whether `scripts/make-samples.sh` forwards its arguments; if it does not, the option is reachable only by running the built program directly.

@@ -1,7 +1,11 @@
 // Makes the bundled sample photos under samples/: a page of real text,
 // rendered upright, laid in perspective on a desk and photographed
 // synthetically (lighting gradient, blur, sensor noise, JPEG). Build and run
-// with scripts/make-samples.sh; the JPEGs it writes are committed.
+// with scripts/make-samples.sh; the JPEGs it writes by default are committed.
+//
+// --surface NAME lays both pages on one kind of surface instead (dark, wood,
+// fabric, light or clutter) and puts that name in the file names, so the
+// committed samples are not overwritten.
 
 #include "bench/PageScenes.h"
 
@@ -9,10 +13,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string out = "samples";
+    std::optional<int> surface;  // a scenes::Background; unset gives each variant its usual desk
+};
 
 const std::vector<std::string> kText = {
     "Minutes of the garden committee",
@@ -31,6 +42,22 @@
     "",
     "Signed, the secretary",
 };
+
+// The bare desk, in float, for one scenes::Background. Clutter is one of the four plain surfaces
+// with other things lying on it, as in scenes::makeScene.
+cv::Mat deskSurface(scenes::detail::Rng& rng, cv::Size size, int surface) {
+    switch (surface) {
+    case scenes::Dark: return scenes::detail::darkSurface(rng, size);
+    case scenes::Wood: return scenes::detail::woodSurface(rng, size);
+    case scenes::Fabric: return scenes::detail::fabricSurface(rng, size);
+    case scenes::Light: return scenes::detail::lightSurface(rng, size);
+    default: {
+        cv::Mat desk = deskSurface(rng, size, rng.integer(scenes::Dark, scenes::Light));
+        scenes::detail::drawClutter(rng, desk, rng.integer(4, 9));
+        return desk;
+    }
+    }
+}
 
 // Draws the text onto a near-white page. Each variant starts three lines further into kText and
 // wraps round, so variant 1 begins with "community hall."; the title style goes to whichever line
@@ -56,10 +83,10 @@
 
 // The corners say where the page's corners land in the photo and must follow the order of src: top
 // left, top right, bottom right, bottom left.
-cv::Mat photograph(const cv::Mat& page, std::vector<cv::Point2f> corners, int variant) {
+cv::Mat photograph(const cv::Mat& page, std::vector<cv::Point2f> corners, int variant, int surface) {
     scenes::detail::Rng rng(unsigned(1234 + variant));
     cv::Size size(1200, 1600);
-    cv::Mat desk32 = variant % 2 == 0 ? scenes::detail::woodSurface(rng, size) : scenes::detail::darkSurface(rng, size);
+    cv::Mat desk32 = deskSurface(rng, size, surface);
     cv::Mat desk;
     // The desk needs the page's 8-bit type, or the masked copy below would reallocate it and lose
     // the surface.
@@ -92,10 +119,49 @@
     return desk;
 }
 
+// Finds a surface by the name scenes::backgroundName gives it.
+std::optional<int> surfaceByName(const std::string& name) {
+    for (int s = 0; s < scenes::kBackgroundCount; ++s)
+        if (name == scenes::backgroundName(s)) return s;
+    return std::nullopt;
+}
+
+// Empty when the arguments make no sense. The first argument that is not an option is the output
+// directory; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--surface") {
+            if (i + 1 == argc) return std::nullopt;
+            options.surface = surfaceByName(argv[++i]);
+            if (!options.surface) return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!outGiven) {
+            options.out = arg;
+            outGiven = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-samples [--surface NAME] [DIRECTORY]\nsurfaces:");
+    for (int s = 0; s < scenes::kBackgroundCount; ++s) std::fprintf(stderr, " %s", scenes::backgroundName(s));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "samples";
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        printUsage();
+        return 1;
+    }
+    const Options& options = *parsed;
     // One set of corners for each variant, in pixels of the 1200 x 1600 photo; the loop below
     // indexes this list.
     const std::vector<std::vector<cv::Point2f>> corners = {
@@ -104,8 +170,11 @@
     };
     for (int v = 0; v < 2; ++v) {
         cv::Mat page = renderPage({900, 1270}, v);
-        cv::Mat photo = photograph(page, corners[std::size_t(v)], v);
-        std::string path = out + "/page-on-desk-" + std::to_string(v + 1) + ".jpg";
+        // The committed samples: wood first, then dark.
+        int surface = options.surface.value_or(v % 2 == 0 ? scenes::Wood : scenes::Dark);
+        cv::Mat photo = photograph(page, corners[std::size_t(v)], v, surface);
+        std::string kind = options.surface ? std::string(scenes::backgroundName(surface)) + "-" : std::string();
+        std::string path = options.out + "/page-on-desk-" + kind + std::to_string(v + 1) + ".jpg";
         // A failed write ends the run with status 1, so later samples are not made.
         if (!cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 80})) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
